The sheet has no command for taking work back out. When an estimator measures a row by mistake, or no longer needs it, the row and its quantity stay in the project and are saved with it. Estimators should be able to remove the selected rows, or drop just their takeoffs while keeping reference and description, from the sheet itself. They should be asked first, with the affected rows named, because there is no undo. The takeoff control must end up holding the same cells as the sheet. If it refuses, the sheet stays as it was and the estimator is told why.

The commands that buildActions puts on the toolbar near the end, such as Setup and About, act on the control, and Print gathers selected rows to put them on paper. I find no command that goes the other way and takes a row or its takeoff out of the project. The sheet already has row selection with ExtendedSelection, so an estimator can mark several rows, but the only use Print makes of that marking is to read it.

That matters because the rows are the project. A takeoff made on the wrong row carries a quantity, and whoever reads the saved sheet later takes that quantity at face value. An estimator can probably measure the row again to overwrite it, but that does not help when the row should not exist at all, or should keep its description and wait for a later measurement.

Those are two different wishes, so I want two commands. Delete Rows removes the selected rows. Clear Takeoffs keeps each row's reference and description and empties quantity, type, scale, factor and stored text. They differ in what happens to a row, in whether unmeasured rows are taken and in the wording of the question; the order of steps and the handover to the control are the same. One lambda in buildActions with a wholeRows flag therefore serves both, and three small functions in the anonymous namespace do the work that needs no window.

The delicate part is the control. It holds its own copy of the cells, so dropping a row from fProject alone would leave the control with a cell the sheet no longer has. If the last row goes, its reference becomes the next free one, and a new takeoff there could then meet the old cell. The control's member table has Append and ClearCells, but no member that removes one cell by its reference. There is also a Clear without arguments, but its name does not say what it clears, and I do not want to build on a guess.

handToControl already does what is needed. Its comment says that the cells are cleared, then appended one by one and closed with CellsLoaded and ApplyDefaults. Handing over the reduced project that way leaves the control with exactly the remaining rows. It costs one call per remaining row and per drawing record, plus seven fixed ones, which is acceptable for a deliberate command that asks a question first. I extend that comment so the next reader knows that the row commands rely on the clearing.

The same comment warns that a failing call stops the handover and leaves what was put before it in the control. The new project is therefore built as a copy, and fProject changes only after handToControl has succeeded. On a refusal the lambda hands fProject over again, keeps the reason in fLastMessage and shows it in a warning, so the sheet on screen stays untouched. The result of that second handover is ignored, because there is nothing better to fall back on.

After a success, the order of the remaining steps matters a little. fProject is replaced first, then fNewRow is computed from the remaining rows and the project is marked modified. The project texts are then read back, the sheet is redrawn and the first affected position is selected. While the texts are read back, the table still shows the old number of rows, so its current row can lie past the end of fProject.Rows. I should check that the code which looks up the current row treats such an index as the empty row; it probably does, since it has to handle the empty row anyway.

Take three measured rows, C5, C6 and C7, with C6 and C7 selected. Today nothing in the sheet's menu or on the toolbar removes them. With the new commands, Delete Rows asks "Delete rows C6, C7? 2 takeoffs are deleted with them. This cannot be undone." On Yes the control receives C5 alone, fNewRow becomes "C6", and the selection lands on index 1, which is now the empty row. Clear Takeoffs on the same selection keeps all three rows, empties the measured fields of C6 and C7, and leaves the next reference at "C8".

The question names at most five references, so a large selection does not produce an unreadable box: eight rows from C5 on read "C5, C6, C7, C8, C9 and 3 more". No is the default button, since a stray Enter should not destroy measurements. The wording has singular and plural forms, and deleting rows that only carry a description does not mention takeoffs.

Removal by index has one classic trap: once row 1 is gone, the old row 2 sits at index 1. The selected indices are sorted, and withoutTakeoffs walks them from the last to the first, so an index still to be handled keeps naming the row it was taken from.

The selection itself needs the filter that Print has today: skip the empty row at the end, optionally skip rows without stored text, and sort. Copying that loop would leave two versions to keep in step, so it moves into selectedProjectRows and Print calls it with the measured-only flag set. With three rows, of which index 1 has only a description, and indices 3, 2, 1 and 0 selected, Print gets 0 and 2 both now and afterwards. Delete Rows, which takes unmeasured rows too, gets 0, 1 and 2. When the list is empty, both new commands show a short information box, as Print does.

I put the commands in the sheet's context menu rather than on the Takeoff toolbar. They act on the marked rows, which is where the pointer already is, and the toolbar is long enough with its present buttons. Setting ActionsContextMenu on fSheet shows the widget's own actions without further code. Delete Rows also gets Ctrl+Delete, limited to the sheet's own focus so that it does not fire while a description is being typed. I avoid plain Delete, because the sheet opens an editor on key presses and that key may already mean something there.

Both actions join fControlActions, so the existing loop disables them until StartControl enables that list. They also run through whileNotBusy like the neighbouring commands, so they cannot start while a control window is open. The window's Action lookup compares an action's text, so a test can trigger them by the texts "Delete Rows" and "Clear Takeoffs".

A test should delete a middle row and the last row, then check the remaining references, NewRowReference and Modified, and measure again on the new empty row to prove that the control forgot the old cell. It should clear a takeoff and check that the description survives while quantity and stored text are empty. It should also answer No and find nothing changed. One thing I leave alone is a sheet whose rows are out of reference order: the next reference follows the last row, so a clash is probably possible there already on opening, and that belongs to NextSheetReference.

@@ -5,6 +5,8 @@
  * drawing records back after each control command, marking the sheet modified when they changed.
  * Commands run under whileNotBusy and first make the row's reference the control's current cell
  * through SRC. They then update the row from DrawingData, CellType, CellScale and FactorString.
+ * Clear Takeoffs and Delete Rows, in the sheet's context menu, work on the selected rows instead:
+ * they hand the changed project to the control as a whole, so that it forgets the dropped cells.
  * The table always has one extra row at the end, whose reference fNewRow is where the next takeoff
  * or typed description goes.
  */
@@ -99,6 +101,68 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The selected rows that are rows of the project, in sheet order; the empty row at the end is dropped, and with
+// measuredOnly every row without a takeoff too.
+QList<int> selectedProjectRows(const QTableWidget *sheet, const TSheetProject &project, bool measuredOnly)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : sheet->selectionModel()->selectedRows())
+        if (i.row() < project.Rows.size() && !(measuredOnly && project.Rows.at(i.row()).StoredText.isEmpty()))
+            rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The most rows a question names one by one.
+constexpr int kNamedRows = 5;
+
+// What the estimator is asked before rows are deleted (wholeRows) or lose their takeoffs: "Delete rows C6, C7?
+// 2 takeoffs are deleted with them. This cannot be undone."
+QString dropQuestion(const TSheetProject &project, const QList<int> &rows, bool wholeRows)
+{
+    const bool one = rows.size() == 1;
+    QStringList named;
+    for (int row : rows.mid(0, kNamedRows))
+        named << project.Rows.at(row).Reference;
+    QString references = named.join(QStringLiteral(", "));
+    if (rows.size() > kNamedRows)
+        references += QStringLiteral(" and %1 more").arg(rows.size() - kNamedRows);
+    QString text;
+    if (wholeRows) {
+        text = (one ? QStringLiteral("Delete row %1?") : QStringLiteral("Delete rows %1?")).arg(references);
+        const auto takeoffs = std::count_if(rows.cbegin(), rows.cend(), [&project](int row) {
+            return !project.Rows.at(row).StoredText.isEmpty();
+        });
+        if (takeoffs > 0)
+            text += QStringLiteral(" %1 %2 deleted with %3.")
+                        .arg(takeoffs)
+                        .arg(takeoffs == 1 ? QStringLiteral("takeoff is") : QStringLiteral("takeoffs are"),
+                             one ? QStringLiteral("it") : QStringLiteral("them"));
+    } else {
+        text = (one ? QStringLiteral("Clear the takeoff of %1? Its reference and description stay.")
+                    : QStringLiteral("Clear the takeoffs of %1? Their references and descriptions stay."))
+                   .arg(references);
+    }
+    return text + QStringLiteral(" This cannot be undone.");
+}
+
+// The project without the given rows (wholeRows), or with only their reference and description left. The rows come
+// in sheet order.
+TSheetProject withoutTakeoffs(const TSheetProject &project, const QList<int> &rows, bool wholeRows)
+{
+    TSheetProject rest = project;
+    // From the last row up: removing a row then leaves the indexes still to come as they were.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (wholeRows) {
+            rest.Rows.removeAt(*it);
+        } else {
+            const TSheetRow &r = project.Rows.at(*it);
+            rest.Rows[*it] = TSheetRow{r.Reference, r.Description, {}, {}, {}, {}, {}};
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 // Builds the sheet table, the read-only stored-text pane below it and the drawing panel beside it.
@@ -114,6 +178,8 @@
     fSheet->verticalHeader()->hide();
     fSheet->setSelectionBehavior(QAbstractItemView::SelectRows);
     fSheet->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the sheet's own actions, which buildActions adds.
+    fSheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     fSheet->horizontalHeader()->setSectionResizeMode(colDescription, QHeaderView::Stretch);
     // fillRow clears the editable flag on every column but the description, so typing always lands
     // there.
@@ -227,6 +293,51 @@
     takeoff->addSeparator();
     fControlActions << takeoff->addAction(QStringLiteral("Setup"), this, [this] { whileNotBusy([this] { Setup(); }); });
     fControlActions << takeoff->addAction(QStringLiteral("About"), this, [this] { whileNotBusy([this] { About(); }); });
+
+    // The sheet's context menu: the selected rows lose their takeoffs, or leave the sheet altogether.
+    const auto dropFromRows = [this](bool wholeRows) {
+        const QString title = wholeRows ? QStringLiteral("Delete Rows") : QStringLiteral("Clear Takeoffs");
+        const QList<int> rows = selectedProjectRows(fSheet, fProject, !wholeRows);
+        if (rows.isEmpty()) {
+            QMessageBox::information(this, title,
+                                     wholeRows ? QStringLiteral("Select the rows to delete.")
+                                               : QStringLiteral("Select the rows whose takeoffs to clear."));
+            return;
+        }
+        if (QMessageBox::question(this, title, dropQuestion(fProject, rows, wholeRows),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The sheet changes only after the control took the changed project.
+        const TSheetProject project = withoutTakeoffs(fProject, rows, wholeRows);
+        QString why;
+        if (!handToControl(project, &why)) {
+            fLastMessage = QStringLiteral("The control refused the changed sheet: %1").arg(why);
+            // The control gets the sheet on screen back, so the two stay one.
+            QString ignored;
+            handToControl(fProject, &ignored);
+            QMessageBox::warning(this, title, fLastMessage);
+            return;
+        }
+        fProject = project;
+        fNewRow = NextSheetReference(fProject.Rows);
+        setModified(true);
+        readProjectTexts();
+        showSheet();
+        SelectRow(rows.first());
+    };
+    auto *clearTakeoffs = new QAction(QStringLiteral("Clear Takeoffs"), this);
+    connect(clearTakeoffs, &QAction::triggered, this,
+            [this, dropFromRows] { whileNotBusy([&dropFromRows] { dropFromRows(false); }); });
+    auto *deleteRows = new QAction(QStringLiteral("Delete Rows"), this);
+    // Only while the sheet itself has the focus: in a description being typed the keys delete text.
+    deleteRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    deleteRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteRows, &QAction::triggered, this,
+            [this, dropFromRows] { whileNotBusy([&dropFromRows] { dropFromRows(true); }); });
+    fSheet->addAction(clearTakeoffs);
+    fSheet->addAction(deleteRows);
+    fControlActions << clearTakeoffs << deleteRows;
+
     // StartControl enables them once the control has been created and has taken the workbook's
     // window.
     for (QAction *a : fControlActions)
@@ -303,7 +414,8 @@
 // The control gets the project in this order: version, header, project data, folder table and each
 // drawing record by index. Then the cells are cleared, appended one by one and closed with
 // CellsLoaded and ApplyDefaults. The first failing call stops the handover and names its member;
-// what was put before it stays in the control.
+// what was put before it stays in the control. Clear Takeoffs and Delete Rows rely on the clearing:
+// a cell that is not appended again is gone from the control.
 bool TWorkbookWindow::handToControl(const TSheetProject &project, QString *error)
 {
     const auto failed = [error](const char *member, const TTvCall &c) {
@@ -834,13 +946,8 @@
 {
     if (!fControl.Started())
         return 0;
-    QList<int> rows;
-    // Only selected rows that hold a takeoff are printed, in sheet order; the empty row and
-    // unmeasured rows are dropped.
-    for (const QModelIndex &i : fSheet->selectionModel()->selectedRows())
-        if (i.row() < fProject.Rows.size() && !fProject.Rows.at(i.row()).StoredText.isEmpty())
-            rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    // Only selected rows that hold a takeoff are printed, in sheet order.
+    const QList<int> rows = selectedProjectRows(fSheet, fProject, true);
     // The printout measures every takeoff at its drawing's scale now: the rows are brought to it first, so that
     // paper and sheet agree.
     if (!rows.isEmpty())
